The recovery-list benchmark judges each list by its worst opening, since on PostgreSQL the plan follows the sample each ANALYZE draws. When the ratio misses its target, though, the output does not say in which company the worst opening happened, nor how the engine ran the query there. An unlucky plan cannot be told from a busy machine.

For both kinds of journal, please report which query plans occurred, how often, their times, and the company of the slowest opening. Show the plan steps when plans vary or the target is missed. Measurements, existing figures and pass/fail must not change.

The benchmark opens each list once per company and folds the times into an `Estremi`, which keeps the best, the worst and a count. What comes out for a list is a pair of extremes for each kind of journal and the ratio of the two worst. Once an opening is counted, nothing remembers which company it belonged to or how the engine reached the rows.

That is a poor fit for the figure being judged. `NON rispettato` is decided by `pieno.ms.peggiore / vuoto.ms.peggiore`, so a single opening on either side can settle it. On PostgreSQL such an opening has two quite different explanations: the sample drawn by ANALYZE led the planner to another plan in that company, or the machine was busy for a moment. The first is a defect of the query or its index, the second is noise, and the present output gives both the same line.

The denominator deserves the same attention. If a company without other rows gets a bad plan, `vuoto.ms.peggiore` rises and the ratio falls, so a real cost can pass as `rispettato`. For this reason I report plans for both kinds of journal and not only for the one holding the other rows.

The direct way to get at the cause is to ask the engine for its plan in every company and group the openings by it. `Giornale` already holds the connection and the `ContestoAzienda`, and `ElencoGiornale` carries the query text in `sql`, so a `LeggiPiano` method there can explain the text that the list carries. The list code probably runs that text as written, since `LeggiElenco` is documented as running the query. The plan therefore describes the opening and not a similar statement.

I considered recording only the company name of the worst opening. It is much smaller, but it is nearly useless here: the loop calls `base->Rilascia(nome)` as soon as a company is done, so by the time the figures are printed there is no database left in which to run EXPLAIN by hand. The plan has to be taken while the company exists. `EXPLAIN ANALYZE` would give more detail, but it runs the query again and its text differs from run to run, which defeats the grouping.

Grouping needs text that is equal for equal plans. PostgreSQL prints estimated costs and row counts by default, and those follow the sample, so ten companies with one plan could look like ten plans. `EXPLAIN (COSTS OFF)` leaves the steps and their conditions. SQLite's `EXPLAIN QUERY PLAN` returns id, parent, an unused column and the detail; I turn the parent links into indentation so that both engines yield a list of lines that compares with `==`.

The measurements must not move. Asking for a plan right after each opening would put an extra statement between two timed openings and could warm the server session for the next list. So the loop first opens all three lists, keeping the milliseconds that `Apri` now returns, and only then reads the three plans. `Apri` has already read the peak memory by that point, so the plans are not in that figure either. The time is taken by the same expression at the same point as before, and it is only given a name so that it can be returned.

The bookkeeping is a list of `PianoMisurato` in each `Misura`: the steps, an `Estremi` of the openings under that plan and the company of the worst. The worst company is chosen before `Conta` is called, by comparing with the worst so far or by seeing that the count is still zero. This way I rely neither on equality of doubles nor on what `Conta` leaves behind. On a tie the earlier company stays.

For output I want a short report when all is well and a full one when it is not. Every plan gets one line with the number of companies, the best and worst time, the company of the worst and the ratio of that worst to `vuoto.ms.peggiore`. The steps follow only if the kind has more than one plan, or, for both kinds, if the target is missed. Plans are sorted by worst time, so the first one under a kind is the one that set its figure.

Take a hypothetical PostgreSQL run with ten companies per kind, where the worst opening without other rows takes 4.00 ms. Nine companies with other rows take between 3.00 and 5.00 ms, and `pieno_6` takes 12.00 ms. The present lines print a ratio of 3.00 and `NON rispettato`, and stop there. With the new lines, if `pieno_6` got a plan of its own, plan 1 of 2 covers one company with a worst of 12.00 and a ratio of 3.00, marked `oltre l'obiettivo`, while plan 2 covers nine companies with a ratio of 1.25. If instead all ten share one plan, there is a single line from 3.00 to 12.00, and the plan choice is cleared of blame.

On SQLite a quiet run with a worst of 2.00 ms without other rows and 3.00 ms with them gives 1.50 and `rispettato` today. Afterwards the same figures appear, followed by one line per kind, `piano 1 di 1`, with ratios 1.00 and 1.50 and no steps, provided every company gives the same plan.

The limit of 2 now matters in three decisions: the verdict, the mark on a plan and the printing of steps. I give it one constant, `kObiettivo`, and print it from there, so the text still reads `obiettivo 2`. The figures and the plans of a list depend on the same verdict, so I move the printing out of `Confronta` into `StampaElenco`. The format strings of the existing figures otherwise stay as they are.

A failing EXPLAIN raises `ErroreRuntime` with 3000 and the driver's text, the number `DbAzienda` documents for errors without one of their own. I prefer that to an empty plan, which would group companies together wrongly. Differing plans do not count as a failure: they are an explanation of the times, and the new lines never touch the value `Confronta` returns.

A check of this should run with few other rows and one company, and expect `piano 1 di 1` for both kinds under each list. With several companies, the counts of the plans of one kind should add up to the number of companies. A run with `--guasto-di-prova` should still report the spoiled first list, because the cell is spoiled inside `Apri` and the plans never look at the cells. On PostgreSQL I would also confirm that the steps come through the ODBC driver with their leading spaces, since the indentation is part of what is compared.

@@ -18,7 +18,15 @@
 // journal's other rows cost, and must stay within 2. Prints, for each list, the best and the worst time and
 // processor time of each kind, the ratios of the worst and of the best, and
 // the largest growth of the peak memory while a list is opened on a journal
-// with other rows. Every company must give the same cells, and each list
+// with other rows. Under them, for each kind, the plans the engine gives for
+// the list's query, asked once the three lists of a company are opened: in
+// how many companies each plan came, the best and the worst time with it, the
+// company of the worst, and the ratio of that time to the worst without other
+// rows. They tell a worst time that comes with a plan of its own from one that
+// the machine's other work explains. The steps of the plans of a kind are
+// printed where its companies got more than one plan, and those of both kinds
+// where the ratio of the worst misses the target; the plans never change how
+// the bench ends. Every company must give the same cells, and each list
 // the rows it holds: a list that differs is printed with its first row that
 // differs and ends the bench with 1; "--guasto-di-prova" changes a cell of
 // the first list opened in the last company with other rows, which the
@@ -44,6 +52,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -116,6 +127,9 @@
     {"Contabilizzazioni interrotte", ElencoContabilita, 6},
 };
 
+// How many times the worst opening without other rows the worst one with them may take.
+constexpr int kObiettivo = 2;
+
 // A freshly made company `nome`: a copy of `base` with `altre` other rows
 // written and, on PostgreSQL, the journal vacuumed and analysed. Returns what
 // DbAzienda opens.
@@ -150,11 +164,47 @@
         return celle;
     }
 
+    // The plan the engine gives for the list's query in this company, one step
+    // a line, indented under the step it serves. Without the estimated costs,
+    // which follow the sample of each ANALYZE: the same plan reads the same in
+    // every company.
+    QStringList LeggiPiano(const Lista& lista) const
+    {
+        const bool sqlite = m_contesto.dialetto == Dialetto::Sqlite;
+        const QString spiega = sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN (COSTS OFF) ");
+        QSqlQuery query(m_db.Database(m_conn));
+        query.setForwardOnly(true);
+        if (!query.exec(spiega + lista.elenco(m_contesto).sql))
+            throw ErroreRuntime(3000, query.lastError().text(), QStringLiteral("LeggiPiano"));
+        QStringList passi;
+        QHash<int, int> livelli;  // the depth of each SQLite step, by its id
+        while (query.next()) {
+            if (!sqlite) {
+                passi.append(query.value(0).toString());
+                continue;
+            }
+            // SQLite gives the id of the step, its parent's (0 at the top), an unused column and the text.
+            const int livello = livelli.value(query.value(1).toInt(), -1) + 1;
+            livelli.insert(query.value(0).toInt(), livello);
+            const QString passo = QString(livello * 2, QLatin1Char(' ')) + query.value(3).toString();
+            passi.append(passo);
+        }
+        return passi;
+    }
+
 private:
     DbAzienda m_db;
     QString m_conn;
     MenuProva m_menu;
     ContestoAzienda m_contesto;
+};
+
+// One plan of a list's query on one kind of journal, with the openings in the
+// companies where the engine gives it.
+struct PianoMisurato {
+    QStringList passi;
+    Estremi ms;
+    QString aziendaPeggiore;  // the company of the worst of those openings
 };
 
 // The openings of one list on one kind of journal.
@@ -165,6 +215,7 @@
     QString differenza;  // the first opening whose cells differ from the first one's
     long crescitaKb = 0;
     QString memoria;  // the peak of the opening that grew most
+    QList<PianoMisurato> piani;  // the plans met, each once
 };
 
 // Empty when `celle` are `attese`; otherwise their first row that differs.
@@ -179,14 +230,16 @@
 }
 
 // Opens `lista` in the company `azienda` and measures it; `guasta` spoils a cell after the timed part.
-void Apri(const Giornale& giornale, const QString& azienda, const Lista& lista, Misura& misura, bool guasta)
+// Returns the time of the opening, in ms.
+double Apri(const Giornale& giornale, const QString& azienda, const Lista& lista, Misura& misura, bool guasta)
 {
     const PiccoMemoria picco;
     QElapsedTimer tempo;
     const double cpu = CpuMs();
     tempo.start();
     QStringList celle = giornale.Apri(lista);
-    misura.ms.Conta(double(tempo.nsecsElapsed()) / 1e6);
+    const double ms = double(tempo.nsecsElapsed()) / 1e6;
+    misura.ms.Conta(ms);
     misura.cpu.Conta(CpuMs() - cpu);
     if (guasta && !celle.isEmpty()) celle.front().append(QStringLiteral("?"));
     if (misura.ms.misure == 1) misura.celle = celle;
@@ -197,6 +250,63 @@
         misura.crescitaKb = picco.CrescitaKb();
         misura.memoria = picco.Testo();
     }
+    return ms;
+}
+
+// Counts the opening of `ms` in the company `azienda` under the plan the engine gives there.
+void AnnotaPiano(Misura& misura, const QString& azienda, double ms, const QStringList& passi)
+{
+    auto piano = std::find_if(misura.piani.begin(), misura.piani.end(),
+                              [&passi](const PianoMisurato& noto) { return noto.passi == passi; });
+    if (piano == misura.piani.end()) {
+        misura.piani.append(PianoMisurato{passi, {}, {}});
+        piano = std::prev(misura.piani.end());
+    }
+    if (piano->ms.misure == 0 || ms > piano->ms.peggiore) piano->aziendaPeggiore = azienda;
+    piano->ms.Conta(ms);
+}
+
+// Prints the plans of each kind of journal, the one with the worst opening
+// first; their steps too for a kind with more than one plan, and for both
+// kinds with `conPassi`.
+void StampaPiani(const Misura& vuoto, const Misura& pieno, bool conPassi)
+{
+    for (const Misura* misura : {&vuoto, &pieno}) {
+        const char* const tipo = misura == &vuoto ? "senza altre" : "con altre";
+        QList<PianoMisurato> piani = misura->piani;
+        std::sort(piani.begin(), piani.end(), [](const PianoMisurato& a, const PianoMisurato& b) {
+            return a.ms.peggiore > b.ms.peggiore;
+        });
+        for (qsizetype i = 0; i < piani.size(); ++i) {
+            const PianoMisurato& piano = piani.at(i);
+            const double rapporto = piano.ms.peggiore / vuoto.ms.peggiore;
+            std::printf(
+                "    %s, piano %lld di %lld, aziende %d: %.2f ms (il peggiore %.2f, nell'azienda %s), "
+                "rapporto %.2f%s\n",
+                tipo, static_cast<long long>(i + 1), static_cast<long long>(piani.size()), piano.ms.misure,
+                piano.ms.migliore, piano.ms.peggiore, qPrintable(piano.aziendaPeggiore), rapporto,
+                rapporto > kObiettivo ? " oltre l'obiettivo" : "");
+            if (!conPassi && piani.size() == 1) continue;
+            for (const QString& passo : piano.passi) std::printf("      %s\n", qPrintable(passo));
+        }
+    }
+}
+
+// Prints the figures of one list on the two kinds of journal, then its plans.
+void StampaElenco(const Lista& lista, const Misura& vuoto, const Misura& pieno)
+{
+    const double rapporto = pieno.ms.peggiore / vuoto.ms.peggiore;
+    const bool rispettato = rapporto <= kObiettivo;
+    std::printf(
+        "  %-29s %2lld righe: senza altre %7.2f ms (il peggiore %7.2f), con altre %7.2f ms (il peggiore %7.2f), "
+        "rapporto %5.2f dei peggiori (obiettivo %d: %s), %5.2f dei migliori\n"
+        "  %-29s           CPU: senza altre %7.2f ms (il peggiore %7.2f), con altre %7.2f ms (il peggiore %7.2f), "
+        "rapporto %5.2f dei peggiori; %s\n",
+        lista.nome, static_cast<long long>(pieno.celle.size()), vuoto.ms.migliore, vuoto.ms.peggiore,
+        pieno.ms.migliore, pieno.ms.peggiore, rapporto, kObiettivo, rispettato ? "rispettato" : "NON rispettato",
+        pieno.ms.migliore / vuoto.ms.migliore, "", vuoto.cpu.migliore, vuoto.cpu.peggiore, pieno.cpu.migliore,
+        pieno.cpu.peggiore, pieno.cpu.peggiore / vuoto.cpu.peggiore, qPrintable(pieno.memoria));
+    StampaPiani(vuoto, pieno, !rispettato);
 }
 
 // The lists on one engine; false when two companies give different cells
@@ -216,8 +326,12 @@
             {
                 const Giornale giornale(NuovaAzienda(*base, nome, pieno ? altre : 0));
                 const bool guasta = GuastoDiProvaBench() && pieno && azienda == aziende - 1;
+                double ms[std::size(kListe)] = {};
                 for (size_t l = 0; l < std::size(kListe); ++l)
-                    Apri(giornale, nome, kListe[l], misure[l][pieno], guasta && l == 0);
+                    ms[l] = Apri(giornale, nome, kListe[l], misure[l][pieno], guasta && l == 0);
+                // The plans are asked last: no other statement runs between two measured openings.
+                for (size_t l = 0; l < std::size(kListe); ++l)
+                    AnnotaPiano(misure[l][pieno], nome, ms[l], giornale.LeggiPiano(kListe[l]));
             }
             base->Rilascia(nome);
         }
@@ -227,16 +341,7 @@
         const Lista& lista = kListe[l];
         const Misura& vuoto = misure[l][0];
         const Misura& pieno = misure[l][1];
-        const double rapporto = pieno.ms.peggiore / vuoto.ms.peggiore;
-        std::printf(
-            "  %-29s %2lld righe: senza altre %7.2f ms (il peggiore %7.2f), con altre %7.2f ms (il peggiore %7.2f), "
-            "rapporto %5.2f dei peggiori (obiettivo 2: %s), %5.2f dei migliori\n"
-            "  %-29s           CPU: senza altre %7.2f ms (il peggiore %7.2f), con altre %7.2f ms (il peggiore %7.2f), "
-            "rapporto %5.2f dei peggiori; %s\n",
-            lista.nome, static_cast<long long>(pieno.celle.size()), vuoto.ms.migliore, vuoto.ms.peggiore,
-            pieno.ms.migliore, pieno.ms.peggiore, rapporto, rapporto <= 2 ? "rispettato" : "NON rispettato",
-            pieno.ms.migliore / vuoto.ms.migliore, "", vuoto.cpu.migliore, vuoto.cpu.peggiore, pieno.cpu.migliore,
-            pieno.cpu.peggiore, pieno.cpu.peggiore / vuoto.cpu.peggiore, qPrintable(pieno.memoria));
+        StampaElenco(lista, vuoto, pieno);
         QString differenza = vuoto.differenza.isEmpty() ? pieno.differenza : vuoto.differenza;
         if (differenza.isEmpty() && vuoto.celle.size() != lista.righe)
             differenza = QStringLiteral("%1 righe invece di %2").arg(vuoto.celle.size()).arg(lista.righe);
